Plain lines drawn on a form ignore most of the drawing settings. A filled box honours DrawMode, but a line always paints its own colour over what lies beneath it, whatever the mode. It also still appears under the DrawStyle that means no pen. Make a plain line combine with the background by the current DrawMode, exactly as a filled box does, and leave no mark under the no-pen style. A line drawn twice in the Xor mode must restore what it crossed, even with a wide pen. Lines in the copying mode and filled boxes must look as they do now.

Form::line has two branches, and only one of them respects the drawing settings. The filled-box branch checks m_drawMode: in any mode but drawCopyPen it passes each pixel through combine, and in drawCopyPen it fills one row and copies it to the others. The other branch, for a plain line, opens a QPainter on m_image, sets a pen from the colour and m_drawWidth, and draws. Neither m_drawMode nor m_drawStyle is read there, so a plain line always behaves as if the mode were drawCopyPen and the pen were visible.

That contradicts what the form promises. The draw modes are described as 16 binary raster operations between pen and background, and drawTransparent is described as no pen. The filled box already treats drawTransparent as a pen that does not widen the box. A plain line consists of nothing but its pen, so under that style it should leave the image alone.

An example shows the mode problem. Take a white background, a red pen and mode 7, which is Xor. At present the line comes out red, 0xFF0000, and drawing it again leaves it red. In mode 7 the code is 6, so only the pen-only and background-only cases yield set bits. Red over white must therefore give cyan, 0x00FFFF, and red over cyan must give white again. That round trip is the usual reason to choose Xor, and plain lines cannot do it today.

The rule for mixing must live in one place, because two versions of a 16-entry table would sooner or later disagree. So I turn combine into a small class, MixedPen, built once from the mode and the colour and used by both shapes. For a fixed pen, the four cases reduce to two 24-bit values: the result where the background bit is set, and the result where it is clear. For the red Xor pen these are 0x00FFFF and 0xFF0000. MixedPen::over then masks the background with the first value, masks its complement with the second, and sets the alpha byte, which matches what combine returns.

The obvious alternative is to let QPainter do the mixing through its raster-operation composition modes. I decide against it for two reasons. It would need a second mapping from mode numbers to operations beside the bit rule that boxes use. It would also make the result depend on the paint engine touching each pixel of a stroke just once, which I would have to check for wide pens. With Xor, a pixel hit twice would return to the background and leave a hole in the line.

Instead, in the combining modes strokeLine first draws the line with an opaque pen on a transparent ARGB sheet. It then walks that sheet and applies pen.over to each image pixel whose sheet pixel has a non-zero alpha. However often the painter visits a pixel on the sheet, the image pixel is combined once. This is what makes drawing the same line twice in Xor restore the background exactly, whatever the width.

The sheet should not be as large as the whole image for a short line. I take the rectangle between the two end points, widen it on each side by the pen width plus one pixel, and intersect it with the image. The default square cap extends half the width past the end, so on a diagonal the farthest corner lies about 0.71 widths from the end point, well within that margin. The intersection happens in floating point before conversion to whole pixels, so a line with an end far off the form neither overflows an int nor asks for a huge sheet. If nothing remains, the function returns.

High-DPI screens need some care, because m_image carries a device pixel ratio. The end points are already multiplied by dpr, and the current painter cancels the image's own scale with 1.0 / dpr. The sheet has a ratio of 1, so its painter needs no scale, only the end points shifted by the top-left corner of the area. That corner has whole coordinates, so the shift should not change which pixels the stroke covers.

In drawCopyPen I keep the direct route: a QPainter on the image with the same inverse scale, the same pen colour and width, and the same end points. Going through the sheet would give no better result there and would cost an allocation per line. Keeping the painter call as it is also means that existing line drawings in the copying mode do not move by a pixel.

For filled boxes, the coordinate work moves into boxPixels and the writing into fillBox, so that Form::line only decides which shape to draw and how far a box grows. The growth rule stays as it is: half the draw width times dpr, when the width is above 1 and the style is neither drawInsideSolid nor drawTransparent. As far as I know, the program's board draws with DrawStyle 6, DrawMode 13 and DrawWidth 2, so this path matters most and must give identical pixels.

One detail in boxPixels deserves a check. The present code clamps left and top from below only, and right and bottom from above only, and it compares them as long values. A QRect holds int values, so I clamp each edge at both ends before converting. For corners at 10.4 and 20.6 on an image 100 pixels wide, both ways cover columns 10 to 20. For corners at 150 and 200, the present code gets left 150 and right 100 and draws nothing, while the new code gets 100 for both, which is an empty rectangle and also draws nothing.

fillBox keeps the fast path for drawCopyPen, where one row is filled and then copied with memcpy, since a repaint consists of many such bands. In the other modes it transforms each row through pen.over. The pen's two masks are worked out once for the box instead of anew for each pixel, which is a small gain but not the purpose of this work.

I leave two things as they are. A line under drawTransparent still reaches the code that queues a screen update; that update is harmless, and filled boxes that fall outside the image behave the same way today. Under drawInsideSolid a plain line keeps its centred pen, because that style is about keeping a pen inside a box, and a single line has no inside.

Tests should draw a red line over a white area in mode 7 and expect cyan on it, then draw it again and compare the image with the one before the first line, both with width 1 and with a wide diagonal. A line under drawTransparent should leave the image equal to its earlier copy, while a filled box under the same style still fills. A line partly off the form in a combining mode should change its visible part only. Finally, a mode 13 line and boxes in a few modes should be compared with known pixels, so that the shared code is pinned for both shapes.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 QRect pixelRect(const ControlDesign& d)
 {
     return {px(d.left), px(d.top), px(d.width), px(d.height)};
+}
+
+// The device pixels of image that a filled box covers: the box between the
+// two ends of span, grown by grow on every side and cut at the image's edges.
+// Corners round to device pixels, so boxes that share an edge tile with no
+// gap and no overlap.
+QRect boxPixels(const QImage& image, const QLineF& span, double grow)
+{
+    const auto edge = [](double at, int size) { return int(std::clamp(std::lround(at), 0L, long(size))); };
+    const int left = edge(std::min(span.x1(), span.x2()) - grow, image.width());
+    const int right = edge(std::max(span.x1(), span.x2()) + grow, image.width());
+    const int top = edge(std::min(span.y1(), span.y2()) - grow, image.height());
+    const int bottom = edge(std::max(span.y1(), span.y2()) + grow, image.height());
+    return {left, top, right - left, bottom - top};
 }
 
 // Runs work on the look of the window the widget lies in when that look is
@@ -121,16 +137,94 @@
     return t;
 }
 
-// The raster operation of a draw mode: bit 3 of mode - 1 gives the result
-// where pen and background both have a bit set, bit 2 where only the pen,
-// bit 1 where only the background, bit 0 where neither.
-QRgb combine(int mode, QRgb pen, QRgb under)
-{
-    const unsigned code = unsigned(mode - 1) & 0xFu;
-    const auto where = [code](unsigned bit) { return (code & bit) ? 0xFFFFFFu : 0u; };
-    const quint32 p = pen & 0xFFFFFFu, d = under & 0xFFFFFFu;
-    const quint32 r = (p & d & where(8)) | (p & ~d & where(4)) | (~p & d & where(2)) | (~p & ~d & where(1));
-    return 0xFF000000u | (r & 0xFFFFFFu);
+// A pen colour with the raster operation of a draw mode: bit 3 of mode - 1
+// gives the result where pen and background both have a bit set, bit 2 where
+// only the pen, bit 1 where only the background, bit 0 where neither. With
+// the pen known, two values are left of these four: the result where the
+// background has a bit set, and the result where it has not.
+class MixedPen {
+public:
+    MixedPen(int mode, const QColor& colour) : m_colour(colour.rgb()), m_replaces(mode == drawCopyPen)
+    {
+        const unsigned code = unsigned(mode - 1) & 0xFu;
+        const auto where = [code](unsigned bit) { return (code & bit) ? 0xFFFFFFu : 0u; };
+        m_whereSet = (m_colour & where(8)) | (~m_colour & where(2));
+        m_whereClear = (m_colour & where(4)) | (~m_colour & where(1));
+    }
+
+    QRgb colour() const { return m_colour; }
+    // The pen's colour simply replaces what lies beneath.
+    bool replaces() const { return m_replaces; }
+    // The pixel that results from the pen over the pixel under.
+    QRgb over(QRgb under) const { return 0xFF000000u | (under & m_whereSet) | (~under & m_whereClear); }
+
+private:
+    QRgb m_colour;
+    bool m_replaces;
+    QRgb m_whereSet = 0;
+    QRgb m_whereClear = 0;
+};
+
+// Fills box, which lies within the image, in device pixels.
+void fillBox(QImage& image, const QRect& box, const MixedPen& pen)
+{
+    if (box.isEmpty())
+        return;
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + box.left(); };
+    if (!pen.replaces()) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            QRgb* row = rowAt(y);
+            std::transform(row, row + box.width(), row, [&pen](QRgb under) { return pen.over(under); });
+        }
+        return;
+    }
+    // One row is filled and copied to the others: a band is a few rows of a
+    // few hundred pixels, and the copy is the fast part.
+    const std::size_t bytes = std::size_t(box.width()) * sizeof(QRgb);
+    QRgb* first = rowAt(box.top());
+    std::fill(first, first + box.width(), pen.colour());
+    for (int y = box.top() + 1; y <= box.bottom(); ++y)
+        std::memcpy(rowAt(y), first, bytes);
+}
+
+// Draws a line of the given width; places and width are in device pixels.
+void strokeLine(QImage& image, const QLineF& line, double width, const MixedPen& pen)
+{
+    const QPen stroke(QColor(pen.colour()), width);
+    if (pen.replaces()) {
+        const double dpr = image.devicePixelRatio();
+        QPainter p(&image);
+        p.scale(1.0 / dpr, 1.0 / dpr);
+        p.setPen(stroke);
+        p.drawLine(line);
+        return;
+    }
+    // The stroke goes onto a blank sheet first, and each pixel it covers
+    // there is combined with the image once: a pixel combined twice would
+    // undo itself in the Xor modes. The sheet spans the part of the image
+    // the stroke can reach, its square ends included.
+    const double reach = width + 1.0;
+    const QRect area = QRectF(line.p1(), line.p2())
+                           .normalized()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRectF(image.rect()))
+                           .toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage sheet(area.size(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter p(&sheet);
+        p.setPen(stroke);
+        p.drawLine(line.translated(QPointF(-area.topLeft())));
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (qAlpha(drawn[x]) != 0)
+                row[x] = pen.over(row[x]);
+    }
 }
 
 } // namespace
@@ -492,39 +586,17 @@
 {
     ensureLoaded();
     const double dpr = m_image.devicePixelRatio();
-    const double ax = toPixelsX(x1) * dpr, bx = toPixelsX(x2) * dpr;
-    const double ay = toPixelsY(y1) * dpr, by = toPixelsY(y2) * dpr;
-    const QColor c = toQColor(colour);
+    const QLineF span(toPixelsX(x1) * dpr, toPixelsY(y1) * dpr, toPixelsX(x2) * dpr, toPixelsY(y2) * dpr);
+    const MixedPen pen(m_drawMode, toQColor(colour));
     if (option == lineFilledBox) {
         const double grow = m_drawWidth > 1 && m_drawStyle != drawInsideSolid && m_drawStyle != drawTransparent
             ? m_drawWidth / 2.0 * dpr
             : 0.0;
-        // Corners round to device pixels, so boxes that share an edge tile
-        // with no gap and no overlap.
-        const long left = std::max(0L, std::lround(std::min(ax, bx) - grow));
-        const long right = std::min(long(m_image.width()), std::lround(std::max(ax, bx) + grow));
-        const long top = std::max(0L, std::lround(std::min(ay, by) - grow));
-        const long bottom = std::min(long(m_image.height()), std::lround(std::max(ay, by) + grow));
-        if (top < bottom && left < right && m_drawMode != drawCopyPen) {
-            for (long y = top; y < bottom; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(int(y)));
-                for (long x = left; x < right; ++x)
-                    row[x] = combine(m_drawMode, c.rgb(), row[x]);
-            }
-        } else if (top < bottom && left < right) {
-            // One row is filled and copied to the others: a band is a few
-            // rows of a few hundred pixels, and the copy is the fast part.
-            const std::size_t bytes = std::size_t(right - left) * sizeof(QRgb);
-            auto* first = reinterpret_cast<QRgb*>(m_image.scanLine(int(top))) + left;
-            std::fill(first, first + (right - left), c.rgb());
-            for (long y = top + 1; y < bottom; ++y)
-                std::memcpy(reinterpret_cast<QRgb*>(m_image.scanLine(int(y))) + left, first, bytes);
-        }
-    } else {
-        QPainter p(&m_image);
-        p.scale(1.0 / dpr, 1.0 / dpr);
-        p.setPen(QPen(c, m_drawWidth * dpr));
-        p.drawLine(QPointF(ax, ay), QPointF(bx, by));
+        fillBox(m_image, boxPixels(m_image, span, grow), pen);
+    } else if (m_drawStyle != drawTransparent) {
+        // A line is all pen: the style without a pen leaves nothing of it,
+        // while a box keeps its fill.
+        strokeLine(m_image, span, m_drawWidth * dpr, pen);
     }
     // One screen update for a whole run of drawing (a repaint is 256 boxes):
     // it is asked once, when the handler has returned to the event loop.
